QtDecodePixels applies the picture limits to a GIF only through the size Qt's reader states. When Qt states no size, or a smaller one than the file declares, a GIF with an oversized logical screen is not reported as TooLarge. Such a file should be TooLarge by its own header, as the replacement decoder documents, so that the comparison of the two stays meaningful. GIFs within the limits must decode as before.

The limit check before decoding rests on `reader.size()`. If that `QSize` is not valid, the check is skipped, and if it is valid, the limits are applied to whatever Qt chose to state. For a GIF, the relevant size is the logical screen, two little-endian 16-bit numbers directly after the six-byte signature. Qt probably distrusts a logical screen far larger than the first image and substitutes a size taken from that image, and it may state nothing when the file holds no usable image. In both cases the declared size never meets `kMaxPictureSide` or `kMaxPicturePixels`. That matters because the decoder that replaced this one documents that it checks the size the header states, and that a GIF is its logical screen.

I read the logical screen from the file itself and check it just before Qt is asked for its size. An alternative is to overwrite `stated` with the logical screen and let the existing check do the work. However, `stated` probably also drives the handling of a zero size, and a GIF with a zero logical screen may decode today from its image's size. Keeping the new check separate means it can only produce `TooLarge`. The check on Qt's own figure stays, since ICO files still need it and it does no harm to a GIF.

Take a GIF that declares a 20000 by 20000 logical screen, with bytes 0x20 0x4E for each side, and holds one tiny image. Today, if Qt states the tiny image's size, that size passes both limits and decoding goes ahead; if Qt states nothing, the check is skipped altogether. With the new check, 20000 exceeds the side limit of 8192, so the result is `TooLarge` before Qt is asked for its size. A 5000 by 4000 screen passes the side limit, but its 20,000,000 pixels exceed the 16,777,216 allowed, so it is `TooLarge` as well. A 100 by 100 screen passes the new check and continues to `reader.size()` exactly as it does now.

The comparisons are strict, so a side of exactly 8192 is still accepted, as is a product of exactly 16,777,216. The width and height are held as `std::int64_t`, so their product cannot overflow. A file shorter than ten bytes gives no logical screen, and Qt then judges it as before. The helper does not test the signature itself, because it is called only when `kind` is "gif". The comment above `reader.size()` has to say that the figure is Qt's, now that a GIF's header is also read directly.

The comparison test calls `QtDecodePixels` and takes its result as the Qt side. It would be worth pinning down a small image on an oversized logical screen, a screen that breaks only the pixel total, and one exactly at the side limit with few rows. Whether any existing case relies on Qt accepting an oversized logical screen still has to be checked, though such a case would contradict the documented limits.

@@ -71,6 +71,24 @@
   return header;
 }
 
+struct GifScreen {
+  std::int64_t width = 0, height = 0;
+};
+
+// The logical screen a GIF states right after its signature: Qt's reader may state no size, or
+// a smaller one, where it finds the screen absurd, yet such a file is still one that is too
+// large. For a file already known to be a GIF; nothing if it ends before the two sizes do.
+std::optional<GifScreen> ReadGifScreen(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char h[10] = {};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  const auto u16 = [&h](int i) { return static_cast<std::int64_t>(h[i] | h[i + 1] << 8); };
+  GifScreen screen;
+  screen.width = u16(6);
+  screen.height = u16(8);
+  return screen;
+}
+
 // The kind of picture a file holds, by its first bytes, as the window system's picture loader
 // tells them: a BMP, an ICO or a GIF, and nothing else (not a PNG named ".bmp").
 const char* PictureKind(const std::string& path) {
@@ -111,7 +129,16 @@
   reader.setAutoTransform(false);
   // Qt refuses to allocate more than this for one image, whatever canvas a header declares.
   QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
-  // The size stated in the header, read before any pixel is decoded.
+  // A GIF's logical screen counts as the file states it, whatever size Qt makes of it.
+  if (std::string(kind) == "gif") {
+    const auto screen = ReadGifScreen(path);
+    if (screen && (screen->width > kMaxPictureSide || screen->height > kMaxPictureSide ||
+                   screen->width * screen->height > kMaxPicturePixels)) {
+      result.status = DecodeStatus::TooLarge;
+      return result;
+    }
+  }
+  // The size Qt states from the header, read before any pixel is decoded.
   const QSize stated = reader.size();
   if (stated.isValid()) {
     if (stated.width() > kMaxPictureSide || stated.height() > kMaxPictureSide ||
